The read-ahead test for a picture replaced during a run tries just one kind of replacement: a file of the same length and header with one byte of its compressed data changed. A user can just as well save a picture of another size, orientation or format under that name, or leave it cut short. Please cover those replacements too, each compared between a run with the read-ahead and one without. The cut-short file must be reported in one message box. The one-byte case must stay as strict as it is today, because a stale rendering would silently produce the wrong output file.

The test guards a promise that is easy to break without noticing. When a worker has already decoded a file and the file changes before its turn comes, the run must use the new file. A mistake here raises no error: the output folder simply receives a resized copy of a picture that no longer exists.

Today the test makes one replacement. It copies `originalBytes`, changes one byte about three fifths of the way in, and writes the result to `replacement.jpg`. The hook then copies that file next to the third picture and renames it over `3.jpg`. The comment says why this is the hardest case: the length and header stay the same, so the size and header read at opening cannot tell the two files apart.

It is also a narrow case. Nothing in it changes the dimensions, the orientation, the format or whether the file decodes at all. Each of these reaches the draw differently: a new size changes the grid the draw asks for, an EXIF orientation swaps width and height, another format probably goes through another decoder, and a cut file should fail to decode. A fault in any of them would pass the present test.

I keep the single test and run it over a table of replacements, because the setup and the comparison are the same for each. Separate tests would repeat the four source pictures, the hook and the restoring of the third file. The table holds the bytes to put in place, the fewest renderings that must come from workers, and whether the run should report the file. `SCOPED_TRACE` names the replacement in a failure, so a table costs nothing in readability when something breaks.

The replacements come from helpers the test already has at hand. `writePicture` makes a 900x1400 JPEG and a 1600x1200 PNG with alpha, `fixtures::WriteJpeg` makes a 1600x1200 JPEG with orientation 6, and the cut file is the first half of `originalBytes`. The PNG goes in under the name `3.jpg`, which is valid input because `ImageSource::Probe` decides by content. I give it alpha so that its output should differ clearly from that of the opaque original; an opaque PNG of the same picture would make a stale rendering harder to spot.

Two inputs show the difference. If the original is 1000 bytes long, the present test only ever puts another 1000-byte file in its place, with one byte changed. With the table, the cut case puts in a 500-byte file, and both runs have to notice that it is incomplete. For the portrait, the original at 1600x1200 with a biggest side of 800 gives a grid of 800x600, while the replacement gives about 514x800. A run that kept the old rendering would write a landscape picture, and the byte comparison in `expectSame` would fail.

The number of renderings taken needs care. For the one-byte case the present check is exactly 3: the first, second and fourth pictures come from workers, and the third is decoded again. I keep that exact by requiring at least `fewestTaken`, which is 3 there, and at most 3 in every case. The upper bound is the important half, since a fourth taken rendering would mean that the stale one was used.

For the other replacements I require at least 2. The first two pictures are drawn before the replacement, under the same conditions as in the one-byte case, so they must have come from workers. The fourth is less certain. The read-ahead predicts sizes from the last draw, and a third picture of another shape, or one that fails to decode, may well make it discard or redo its guess for the fourth. Demanding 3 there would pin down a scheduling detail that the output does not depend on.

The cut file also gets a check of its own: one message box. `expectSame` already compares the messages of the two runs, but two runs that both stayed silent about a damaged picture would pass it. I do not assert an absence of messages for the other cases. In particular, one changed byte in the compressed data may or may not be something the decoder complains about, and the test has never claimed either.

Restoring the original now happens before every run, not once between two runs, because each pass of the loop leaves a replaced third file behind. Restoring and replacing are the same operation, so I put both into one function, `replaceFile`, which writes a neighbouring file and renames it over the target. That keeps the rename that the hook uses today, so a reader of the path finds either the old file or the new one, never a half-written one. The write check compares the byte count, so a full disk fails the test at the right place.

`replaceFile` uses `ASSERT` macros, which only leave the function they stand in. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the hook would set `replaced` to true after a failed rename, and the failure would be followed by a misleading comparison. The hook must also know which bytes to put in place. It captures them by value, which is cheap because `QByteArray` shares its data, and the capture does not depend on how long the argument lives.

The timing stays as it is. In the read-ahead run the hook still waits until the workers have finished four more renderings than before the run, with the other threads' turns held, so the third picture is known to be decoded before it is replaced. That count is read just before each read-ahead run, after the sequential run of the same case. Work left over from the previous case should have ended by then, though that rests on the length of a sequential run and not on an explicit wait.

What the test should pin down is therefore the same for each replacement: same files, same status texts, same progress and same messages with and without the read-ahead, and no use of the outdated rendering. Two comments need to follow. The one above the hook speaks of a replacement of the same size, which is no longer generally true, and the description at the top should mention that pictures are replaced while a run goes on.

@@ -1,5 +1,5 @@
 // Whole runs with the pictures decoded ahead on worker threads and without: the same files to
-// the byte, the same window along the way.
+// the byte, the same window along the way, also when a picture is replaced while the run goes on.
 
 #include "tests/engine/read_ahead_run.h"
 
@@ -33,6 +33,18 @@
     }
     writePicture(source + "/11 tiny.png", 3, 2, "PNG");
     writePicture(source + "/12 landscape.jpg", 1600, 1200, "JPG", false, 95);
+}
+
+// Puts a new file with those bytes under the name in one step, as programs that save safely do.
+void replaceFile(const QString& path, const QByteArray& bytes)
+{
+    const QString fresh = path + ".new";
+    {
+        QFile file(fresh);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    ASSERT_EQ(::rename(fresh.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
 }
 
 TEST_F(ReadAheadRun, WholeRunsAreTheSameToTheByteWithAndWithout)
@@ -90,10 +102,8 @@
     for (const char* name : { "1.jpg", "2.jpg", "3.jpg", "4.jpg" })
         writePicture(source + "/" + name, 1600, 1200, "JPG");
     const QString third = source + "/3.jpg";
-    QFile original(third);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray originalBytes = original.readAll();
-    original.close();
+    const QByteArray originalBytes = fixtures::ReadBytes(third.toStdString());
+    ASSERT_FALSE(originalBytes.isEmpty());
     // The same length and header, another picture: one byte of the compressed data changed (never
     // into or next to a marker), which the size and header read at opening cannot tell.
     QByteArray changed = originalBytes;
@@ -101,19 +111,36 @@
     while (uchar(changed[at]) >= 0xFE || uchar(changed[at - 1]) == 0xFF)
         ++at;
     changed[at] = char(uchar(changed[at]) ^ 0x01);
-    const QString replacement = root() + "/replacement.jpg";
-    {
-        QFile file(replacement);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(changed);
-    }
+    // Pictures whose header tells them apart: another size, another orientation, another format.
+    const QString portrait = root() + "/portrait.jpg";
+    writePicture(portrait, 900, 1400, "JPG");
+    const QString turned = root() + "/turned.jpg";
+    fixtures::WriteJpeg(turned.toStdString(), Marked(1600, 1200), 92, 6);
+    const QString alpha = root() + "/alpha.png";
+    writePicture(alpha, 1600, 1200, "PNG", true);
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        // The first two pictures always come from the workers; whether the fourth still does after
+        // a third of another kind is left open.
+        int64_t fewestTaken;
+        bool damaged;
+    };
+    const Case cases[] = {
+        { "one byte changed", changed, 3, false },
+        { "another size", fixtures::ReadBytes(portrait.toStdString()), 2, false },
+        { "another orientation", fixtures::ReadBytes(turned.toStdString()), 2, false },
+        { "another format", fixtures::ReadBytes(alpha.toStdString()), 2, false },
+        { "cut short", originalBytes.left(originalBytes.size() / 2), 2, true },
+    };
     choose(source);
 
-    // Once the second picture is done (and the rest read ahead), the third is replaced by another
-    // of the same size.
+    // Once the second picture is done (and the rest read ahead), the third is replaced by a file
+    // of those bytes.
     bool replaced = false;
-    const auto replaceThird = [&](bool waitForWorkers, int64_t finishedBefore) {
-        return [&, waitForWorkers, finishedBefore] {
+    const auto replaceThird = [&](const QByteArray& bytes, bool waitForWorkers, int64_t finishedBefore) {
+        return [&, bytes, waitForWorkers, finishedBefore] {
             if (replaced || record.statusTexts.empty() || record.statusTexts.back() != "Processing picture 2 of 4")
                 return;
             if (waitForWorkers) {
@@ -122,24 +149,29 @@
                 const ThreadTurnsHeld held;
                 ASSERT_TRUE(SpinUntil([&] { return ReadAhead::Finished() >= finishedBefore + 4; }));
             }
-            ASSERT_TRUE(QFile::copy(replacement, third + ".new"));
-            ASSERT_EQ(::rename((third + ".new").toLocal8Bit().constData(), third.toLocal8Bit().constData()), 0);
+            ASSERT_NO_FATAL_FAILURE(replaceFile(third, bytes));
             replaced = true;
         };
     };
-    const Outcome sequential = runWith(false, root() + "/Swap (B800)", replaceThird(false, 0));
-    ASSERT_TRUE(replaced);
-    replaced = false;
-    QFile::remove(third);
-    QFile restored(third);
-    ASSERT_TRUE(restored.open(QIODevice::WriteOnly));
-    restored.write(originalBytes);
-    restored.close();
-    const Outcome ahead = runWith(true, root() + "/Swap (B800)", replaceThird(true, ReadAhead::Finished()));
-    ASSERT_TRUE(replaced);
-    expectSame(sequential, ahead);
-    // The third picture was decoded again from the new file; the others came from the workers.
-    EXPECT_EQ(ahead.taken, 3);
+    const QString output = root() + "/Swap (B800)";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(replaceFile(third, originalBytes));
+        replaced = false;
+        const Outcome sequential = runWith(false, output, replaceThird(c.bytes, false, 0));
+        ASSERT_TRUE(replaced);
+        ASSERT_NO_FATAL_FAILURE(replaceFile(third, originalBytes));
+        replaced = false;
+        const Outcome ahead = runWith(true, output, replaceThird(c.bytes, true, ReadAhead::Finished()));
+        ASSERT_TRUE(replaced);
+        expectSame(sequential, ahead);
+        // A damaged replacement is reported, not covered up by the rendering of the old file.
+        if (c.damaged)
+            EXPECT_EQ(ahead.record.messages.size(), 1u);
+        // The third picture was decoded again from the new file, so at most the others were taken.
+        EXPECT_GE(ahead.taken, c.fewestTaken);
+        EXPECT_LE(ahead.taken, 3);
+    }
 }
 
 } // namespace
